The escape tests check the string-returning TsvField and JsonString, but not the appending forms that listings use to build a line. Check that appending gives the same escaped text, leaves what the line already holds untouched, and reads consecutive values separately.

The two table loops compare TsvField(c.bytes) with c.field and JsonString(c.bytes) with c.json, and nothing else. The header also declares AppendTsvField and AppendJsonString, which promise the same text appended to out. In these loops an append that cleared out, or escaped the text already in it, would go unnoticed. The string-returning functions probably share code with the appending ones, but starting from an empty string they would not reveal either mistake.

I reuse both tables, because the expected text is already there for each case and a separate table could drift from it. Each case starts from a string named held, which contains a backslash, a tab, a quote, an escape byte and a lone 0xC3. These are bytes that one format or both would change if they were part of the value, so the check notices any rescanning of out. For the bytes "\x82", the TSV loop today only expects "é" from TsvField. With the new check it also expects held followed by "é" from AppendTsvField, with the raw 0xC3 in held still in place.

One more case deserves its own test: a UTF-8 character split between two values. The bytes 0xC3 0xAF in a single value are valid and stay "ï". Appended as two values, each byte is invalid by itself and becomes its code page 437 sign, so the field reads "├»". The JSON form gives two quoted strings side by side, one holding "├" and the other "»". That text is not a complete JSON document, but it shows exactly what each call contributes.

The existing expectations stay as they are, and the new ones follow from the header's wording. The comparisons with held also print the case's bytes on failure, as the checks beside them do, so a failing table entry remains easy to identify.

@@ -43,6 +43,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TsvField(c.bytes), c.field) << testing::PrintToString(c.bytes);
+    // Appended, it is the same, and what the line already held stays raw.
+    const std::string held = "\\\t\"\x1b\xc3";
+    std::string line = held;
+    AppendTsvField(line, c.bytes);
+    EXPECT_EQ(line, held + c.field) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -77,7 +82,24 @@
 TEST(JsonString, QuotesEscapesControlsAndShowsInvalidBytesAsSigns) {
   for (const JsonCase& c : JsonCases()) {
     EXPECT_EQ(JsonString(c.bytes), c.json) << testing::PrintToString(c.bytes);
+    const std::string held = "\\\t\"\x1b\xc3";
+    std::string line = held;
+    AppendJsonString(line, c.bytes);
+    EXPECT_EQ(line, held + c.json) << testing::PrintToString(c.bytes);
   }
+}
+
+// The two bytes of one UTF-8 character, each a value of its own, do not join.
+TEST(EscapedValues, ValuesAppendedInTurnAreReadApart) {
+  EXPECT_EQ(TsvField("\xc3\xaf"), "ï");
+  std::string fields;
+  AppendTsvField(fields, "\xc3");
+  AppendTsvField(fields, "\xaf");
+  EXPECT_EQ(fields, "├»");
+  std::string strings;
+  AppendJsonString(strings, "\xc3");
+  AppendJsonString(strings, "\xaf");
+  EXPECT_EQ(strings, "\"├\"\"»\"");
 }
 
 // Plain text is copied many bytes at a time: a byte to escape is found
